On the customisation page, two hotkey slots can be given combinations that fire together, and the page says nothing. This happens when the combinations are equal, and also when one only adds modifiers to the other, because a Ctrl hotkey also fires with Ctrl+Shift held. The user notices only later, when one key press is matched by two player commands. While such an overlap exists, the page should show a warning that names the slots concerned, both when it opens and as hotkeys are edited. Saving must stay possible, and the warning must not count as an edit.

BuildHotkeyGroup creates one QKeySequenceEdit for each slot, fills it from the stored hotkey and keeps it in hotkeys_[slot]. The handler for keySequenceChanged does two things: it cuts a longer sequence down to its first combination, and it sets changed_. Each handler looks only at its own editor, so nothing in the group compares one slot with another. Two rows can therefore hold the same combination without any sign of it on the page.

The problem is wider than equal combinations because of how hotkeys are matched. HotkeyFires is documented to return true when the key is down and every required modifier is held, and extra modifiers do not stop it. A slot set to Ctrl+P is therefore also matched while the user presses Ctrl+Shift+P for another slot. What the polling code then does with two matching slots still has to be checked, but probably at least one of the resulting actions is unwanted.

The check has to follow that matching rule and not compare key sequences for equality. I put it in a small function, HotkeysOverlap, which takes two stored values. It returns true when both have a key, the polled keys are equal, and the modifiers shared by both equal the full modifier set of at least one of them. This covers equal combinations as well as the case where one combination contains the other.

Take Ctrl+P in the 停止 row and Ctrl+Shift+P in the 次の曲 row. With modifier bits 1 for Shift and 2 for Ctrl, their modifier sets are 2 and 3. At present both editors accept the values and the page looks the same as with unrelated hotkeys. With the new check the shared set is 2, which equals the first slot's whole set, so the page shows 「停止」と「次の曲」のﾎｯﾄｷｰが重なっています。

The counterexample is Ctrl+P against Shift+P. Their modifier sets are 2 and 1, the shared set is 0, and 0 equals neither of them, so there is no warning. That is the right answer: both slots match only if the user holds Ctrl and Shift together, which is neither slot's own combination. A bare P against Ctrl+P does overlap, because an empty modifier set is contained in any other set.

I compare the keys through PolledKeyCode and not through the raw low byte. The header says that code 240 stands for Caps Lock, whose polled code is 20, so two different stored codes can test the same physical key. The raw code is used only to recognise an empty slot. Without that guard, two cleared rows would both have key 0 and no modifiers, and the page would warn about hotkeys that do not exist.

The values come from the editors through HotkeyOfKeySequence and not from the stored settings, so the warning describes what the user currently sees on the page. A key without a virtual-key code becomes 0 and takes part in no overlap, which is correct because a slot with that value never fires. A stored hotkey without a Qt counterpart opens as an empty editor, and the check treats it as empty too.

The warning is a word-wrapped QLabel in a row below the five editors, spanning both columns, and it stays hidden while its text is empty. I prefer this to a message box, because keySequenceChanged can arrive while the user is still working through several rows. Swapping two hotkeys, for example, normally passes through a state where both rows are equal, and a modal box there would only get in the way. Refusing the input would make that swap awkward too.

OverlapText builds one line for each overlapping pair and reuses the captions in kHotkeyRows, so the names match the row labels. If three slots share a combination, three pairs are listed. That is somewhat repetitive, but each line stays true on its own, which matters because overlap does not carry over from pair to pair: bare P overlaps both Ctrl+P and Shift+P, while those two do not overlap each other.

The update is a local lambda, showOverlaps, which captures the page and the label, so the class needs no new member. It is defined before the loop so that each signal handler can hold a copy, but it dereferences the entries of hotkeys_, so it must not run until all five are set. Each editor receives its initial sequence in its constructor, before its signal is connected, and the first explicit call comes after the loop. That call also makes overlaps in already stored settings appear as soon as the page opens.

In the handler I refresh the warning last, after any shortening of the sequence. When a sequence has more than one combination, setKeySequence may trigger the handler again from inside, so the warning can be computed twice. Both results agree, because HotkeyOfKeySequence uses only the first combination. Writing the label's text does not touch changed_, so opening a page with an overlap does not count as an edit, and the check puts no condition on saving.

A test should set two editors to Ctrl+P and Ctrl+Shift+P and expect the label to hold both captions, then clear one editor and expect the label to be hidden with no text. Further cases are Ctrl+P against Shift+P, two empty rows, and a page built from settings that already overlap. Because a child of an unshown page is never visible, such a test should check isHidden or the text and not isVisible. I give the label the object name hotkeyOverlaps so that it can be found without a control number, since it has none.

@@ -4,7 +4,9 @@
  * autostart entry. Any edit to a hotkey or file-type item sets changed_. Apply does nothing until
  * that flag is set; then it copies the controls back into the session's CustomSettings, writes
  * them and the file associations unless the session is read-only, and calls ApplySettings. The
- * autostart button acts at once, outside Apply.
+ * autostart button acts at once, outside Apply. Below the hotkey editors a warning names the
+ * slots whose combinations fire together; it only informs, and Apply stores such hotkeys as they
+ * are.
  */
 #include "dialogs/ui/option_tab4.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/custom_settings.h"
@@ -45,6 +48,36 @@
     {COptionTab4::kNextKey, "次の曲"},
     {COptionTab4::kTrayKey, "ﾀｽｸﾄﾚｲへ収納/戻す"},
 }};
+
+// True when pressing the combination of one slot also fires the other. HotkeyFires ignores extra
+// modifiers, so this holds for equal combinations and also when one slot's modifiers contain the
+// other's: a Ctrl+P hotkey fires while Ctrl+Shift+P is pressed. Ctrl+P and Shift+P do not
+// overlap, since neither combination holds the other's modifier.
+bool HotkeysOverlap(uint32_t first, uint32_t second) {
+    // An empty slot never fires.
+    if (HotkeyKeyCode(first) == 0 || HotkeyKeyCode(second) == 0) return false;
+    // Two key codes can stand for one polled key (Caps Lock has two).
+    if (PolledKeyCode(first) != PolledKeyCode(second)) return false;
+    const uint32_t firstModifiers = HotkeyModifiers(first);
+    const uint32_t secondModifiers = HotkeyModifiers(second);
+    const uint32_t shared = firstModifiers & secondModifiers;
+    return shared == firstModifiers || shared == secondModifiers;
+}
+
+// One line for each pair of overlapping slots, named by their row labels; empty when no two
+// slots overlap.
+QString OverlapText(const std::array<uint32_t, kHotkeySlotCount>& hotkeys) {
+    QStringList lines;
+    for (int first = 0; first < kHotkeySlotCount; ++first) {
+        for (int second = first + 1; second < kHotkeySlotCount; ++second) {
+            if (!HotkeysOverlap(hotkeys[first], hotkeys[second])) continue;
+            lines << QString::fromUtf8("「%1」と「%2」のﾎｯﾄｷｰが重なっています。")
+                         .arg(QString::fromUtf8(kHotkeyRows[first].label),
+                              QString::fromUtf8(kHotkeyRows[second].label));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Maps a stored file-type state to a tri-state check: associated is checked, taken over is
 // partially checked, and any other value, kTypeFree included, is unchecked.
@@ -103,6 +136,20 @@
     const auto& stored = session_.Settings().custom.hotkeys;
     auto* group = new QGroupBox(QString::fromUtf8("ﾎｯﾄｷｰ"), this);
     auto* layout = new QGridLayout(group);
+    auto* overlaps = new QLabel(group);
+    overlaps->setObjectName(QStringLiteral("hotkeyOverlaps"));
+    overlaps->setWordWrap(true);
+    // Compares the editors' present values, as Apply would store them. It reads every entry of
+    // hotkeys_, so it may run only once the loop below has filled them all.
+    const auto showOverlaps = [this, overlaps] {
+        std::array<uint32_t, kHotkeySlotCount> values{};
+        for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
+            values[slot] = HotkeyOfKeySequence(hotkeys_[slot]->keySequence());
+        }
+        const QString text = OverlapText(values);
+        overlaps->setText(text);
+        overlaps->setVisible(!text.isEmpty());
+    };
     for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
         layout->addWidget(new QLabel(QString::fromUtf8(kHotkeyRows[slot].label), group), slot, 0);
         // Each editor starts from the stored hotkey of its slot and is kept in hotkeys_[slot],
@@ -114,15 +161,19 @@
         if (auto* field = edit->findChild<QLineEdit*>()) field->setPlaceholderText(QString());
         // A hotkey is one key combination; later ones of a sequence are dropped.
         connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
-                [this, edit](const QKeySequence& sequence) {
+                [this, edit, showOverlaps](const QKeySequence& sequence) {
                     // Keeps only the first combination, e.g. Ctrl+A followed by B is kept as
                     // Ctrl+A.
                     if (sequence.count() > 1) edit->setKeySequence(QKeySequence(sequence[0]));
                     changed_ = true;
+                    showOverlaps();
                 });
         layout->addWidget(edit, slot, 1);
         hotkeys_[slot] = edit;
     }
+    layout->addWidget(overlaps, kHotkeySlotCount, 0, 1, 2);
+    // Stored hotkeys may overlap already; showing that is no edit, so changed_ stays as it is.
+    showOverlaps();
     return group;
 }
 
